When the kernel or libfuse refuses to mount the camera, the tool gives one fixed sentence that tells the user to check whether fuse3 is installed and /dev/fuse may be opened. The tool could look for itself, and the sentence misses other common causes.

The failure should name the cause where it can be found: an unusable /dev/fuse, a mount left over in the folder by a killed program, a folder the user cannot write to, or a fusermount3 that is missing or cannot gain root's rights. Otherwise today's sentence should stay. The exit code must not change.

`Mount` calls `fuse_session_mount`, and for any nonzero result it throws the same `Failure`. The sentence names the folder and then asks the user to see whether the package fuse3 is installed and /dev/fuse may be opened. The program can check both points itself, in the same process and under the same user, at the moment of the failure.

The cause of the vagueness is that the return value only says that the mount failed. I don't want to build on errno after the call either, because libfuse does several things in between and may run fusermount3 as a separate process. Whatever errno holds afterwards need not describe the step that went wrong.

One alternative is to capture libfuse's own messages with its log function and put them into the sentence. That setting applies to the whole process, the wording changes between libfuse versions, and what fusermount3 prints comes from another process and would not pass through it. Another alternative is to run checks before mounting. Those could refuse a mount that would have worked, for instance where fusermount3 sits in an unusual folder. Looking only after the system has refused can never make a working mount fail, so that is what I choose.

The first check opens /dev/fuse for reading and writing and closes it again, which mounts nothing. `ENOENT`, `ENODEV` and `ENXIO` all mean that there is no usable device, so the advice is to load the module or to pass the device to the container. `EACCES` and `EPERM` mean that this user may not open it. Any other errno, such as `EMFILE`, is reported with the system's own text. This check comes first because without the device nothing else matters.

The second check concerns the folder. A mount whose program was killed stays in the mount table and blocks a new mount in the same place. The doctor code already offers `Mounts` and `IsLeftOver` for this, and `IsShown` already compares a mount's path with ours. I put that comparison into one helper, `MountsAt`, and let `IsShown` use it too. It returns the mounts with exactly that path, so `IsShown` is true in the same cases as today.

After that, the folder check looks at write access, because fusermount3 refuses a user who cannot write to the mount point. I skip this for root, who mounts without that program, so a read-only parent file system must not be blamed there. `access` judges by the real user, which fits, since the question is what the person who started the tool may do. The text quotes the system's reason, so a missing folder gives a sensible sentence as well.

The third check is about fusermount3, and again only for users other than root. It searches `PATH` and then the three usual folders, because libfuse may know an installed location that `PATH` lacks. An empty entry in `PATH` is skipped. When the program is nowhere to be found, the advice is to install fuse3.

A fusermount3 that exists can still be powerless. Normally it belongs to root and carries the set-user-ID bit, and a copied or unpacked system may have lost either. Some systems may give it its rights in another way, so I word this as what it usually needs. The second possibility is a process with no_new_privs set, as sandboxes and some service managers do: then the bit has no effect. `prctl` answers that with one call.

When none of the checks finds anything, the user gets today's sentence, character for character. That covers root in a container without the right to mount, and a limit on the number of mounts. I prefer a general hint to a guess there. Every variant also begins with the same words up to and including the semicolon after the folder, so a script or test that looks for that beginning still matches.

Take an ordinary user who mounts on /mnt/k1 in a container without /dev/fuse. Today the message is "The system refused to mount the camera on /mnt/k1; see whether the package fuse3 is installed and /dev/fuse may be opened." With the change it goes on after the semicolon with "this system has no /dev/fuse", followed by the two ways to get it, and `SystemError` gives `ENOENT` instead of 0.

Now take the same user on a machine where the device opens, the folder is writable and fuse3 was never installed. Today the text is identical to the one above, although half of its advice is pointless. With the change it says that the program fusermount3 is missing and that the package fuse3 has to be installed. `SystemError` stays 0, since no system call failed in a way that is worth a number.

`Failure` already has a third parameter for an errno, so the device and folder checks pass theirs on. A caller that prints the number behind an error can then show it, and this is the one difference besides the text. The exit code remains `ExitCode::kFailed`, and `mounted_` and `path_` are still set only after success, so unmounting after a refused mount behaves as before.

There are two limits. The checks run a moment after the refusal, so a cause that vanished in between falls back to the general sentence or names the next obstacle. Two causes at once are reported one at a time, in the order device, folder, fusermount3. I also rely on `IsLeftOver` returning promptly for a mount that nobody answers. It probably does, since detecting such mounts is its purpose, but that still has to be checked.

Tests should pin down the sentence's beginning and the exit code for any refused mount. Run as an ordinary user with a usable /dev/fuse, a mount on a folder without write permission should mention the folder and give `EACCES` from `SystemError`. Where the test environment has no /dev/fuse, the message should say so and give the errno of the open. The existing lazy-unmount tests, if there are any, cover `IsShown`, whose answer must not change.

@@ -1,14 +1,21 @@
-// The kernel's side of the mounted folder: what it asks, and the end of the mount.
+// The kernel's side of the mounted folder: what it asks, why it refuses a mount, and the end of the mount.
 #include "apps/mount/Kernel.h"
 
 #include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/commandline/Failure.h"
 #include "apps/commandline/Printable.h"
@@ -152,6 +159,99 @@
   return all;
 }
 
+std::vector<doctor::MountedCamera> MountsAt(const std::string& path) {
+  auto mounts = doctor::Mounts();
+  std::erase_if(mounts, [&path](const auto& mount) { return mount.path != path; });
+  return mounts;
+}
+
+// Why a mount was refused, as far as that can be seen afterwards: libfuse itself only says that it was.
+struct Refusal {
+  std::string reason;  // the second half of the sentence
+  int systemError;     // errno of the check that failed; 0 without one
+};
+
+std::string TextOf(int error) {
+  return std::generic_category().message(error);
+}
+
+std::optional<Refusal> RefusedByDevice() {
+  const base::FileDescriptor device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
+  if (device) return std::nullopt;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return Refusal{"this system has no /dev/fuse: load the kernel's module with \"modprobe fuse\", or give the "
+                     "container this device.",
+                     error};
+    case EACCES:
+    case EPERM:
+      return Refusal{"this user may not open /dev/fuse.", error};
+    default:
+      return Refusal{"/dev/fuse cannot be opened (" + TextOf(error) + ").", error};
+  }
+}
+
+std::optional<Refusal> RefusedByFolder(const std::string& path) {
+  const auto mounts = MountsAt(path);
+  if (std::any_of(mounts.begin(), mounts.end(), doctor::IsLeftOver)) {
+    return Refusal{"the mount of a program that was killed is still there: take it away with fusermount3 -u " +
+                       ShellWord(path) + " and try again.",
+                   0};
+  }
+  // Root mounts without fusermount3, which is what asks for this.
+  if (::geteuid() == 0 || ::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  const int error = errno;
+  return Refusal{"only root can mount on a folder without being able to write to it (" + TextOf(error) + ").", error};
+}
+
+// The path of fusermount3, empty when it is not found. libfuse may know a folder that PATH lacks, so the usual ones are
+// searched too.
+std::string FindHelper() {
+  const char* const path = std::getenv("PATH");
+  std::string folders = path != nullptr ? path : "";
+  folders += ":/usr/local/bin:/usr/bin:/bin";
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    if (end > begin) {
+      std::string file = folders.substr(begin, end - begin) + "/fusermount3";
+      if (::access(file.c_str(), X_OK) == 0) return file;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// fusermount3 mounts for everybody but root, with root's rights.
+std::optional<Refusal> RefusedByHelper() {
+  if (::geteuid() == 0) return std::nullopt;
+  const std::string file = FindHelper();
+  if (file.empty()) return Refusal{"the program fusermount3 is missing: install the package fuse3.", 0};
+  struct stat helper {};
+  if (::stat(file.c_str(), &helper) == 0 && (helper.st_uid != 0 || (helper.st_mode & S_ISUID) == 0)) {
+    return Refusal{Printable(file) + " usually has to belong to root and to have the set-user-ID bit, and here it does "
+                                     "not: install the package fuse3 again.",
+                   0};
+  }
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+    return Refusal{"fusermount3 needs root's rights, and this process runs where no program can gain any "
+                   "(no_new_privs): start it outside of the sandbox.",
+                   0};
+  }
+  return std::nullopt;
+}
+
+// Looks only after a refusal, so that a wrong guess cannot prevent a mount.
+Refusal WhyRefused(const std::string& path) {
+  if (const auto refusal = RefusedByDevice()) return *refusal;
+  if (const auto refusal = RefusedByFolder(path)) return *refusal;
+  if (const auto refusal = RefusedByHelper()) return *refusal;
+  return {"see whether the package fuse3 is installed and /dev/fuse may be opened.", 0};
+}
+
 // After a lazy unmount: a camera that is silent for so long hangs, and whoever has its files open is answered for so long.
 constexpr std::chrono::milliseconds kPatience{500};
 constexpr std::chrono::milliseconds kLastWords{500};
@@ -188,16 +288,17 @@
 
 void Kernel::Mount(const std::string& path) {
   if (fuse_session_mount(session_.get(), path.c_str()) != 0) {
-    throw Failure(ExitCode::kFailed, "The system refused to mount the camera on " + Printable(path) +
-                                         "; see whether the package fuse3 is installed and /dev/fuse may be opened.");
+    const Refusal refusal = WhyRefused(path);
+    throw Failure(ExitCode::kFailed,
+                  "The system refused to mount the camera on " + Printable(path) + "; " + refusal.reason,
+                  refusal.systemError);
   }
   mounted_ = true;
   path_ = path;
 }
 
 bool Kernel::IsShown() const {
-  const auto mounts = doctor::Mounts();
-  return std::any_of(mounts.begin(), mounts.end(), [this](const auto& mount) { return mount.path == path_; });
+  return !MountsAt(path_).empty();
 }
 
 // For the next poll, in milliseconds: -1 without an end, 0 when Serve is over.
